Cancelling the colour dialog of the mask editor's property bar still counts as a change today. After a cancel, the outline button and the fill button both apply the bar, so the design is marked as changed and an undo step is recorded. For a shape that takes a gradient, the fill colour is also flagged as changed by the operator. A cancelled dialog should leave no trace: no apply, no change mark, no undo step and no changed-colour flag. Accepting a colour or gradient must work as before. Otherwise the undo history fills with steps that undo nothing.

Both colour handlers have the same shape: they open a dialog, do their work inside an if when the dialog was accepted, and then call btnZuweisenClick regardless of the answer. That call sits after the if, so a cancel reaches it as surely as a choice does. btnZuweisenClick is documented as applying the bar to the selected element, the multiple selection or the sheet's defaults, marking the design changed and recording an undo step. None of this is wanted when the operator has just decided against a change.

The outline handler is the simple case. ChooseColor returns false, panelFarbeUmriss keeps its colour, GeaendertStiftfarbe is not set, and yet the bar is applied. The fill handler has two branches. Its plain branch behaves the same way: the samples and GeaendertFuellfarbe stay untouched, and the apply still runs.

The gradient branch is worse. There GeaendertFuellfarbe = true stands after the closing brace of the FarbverlaufWaehlen check, next to shape->update(), so it runs on a cancel as well. The flag records that the operator changed the fill colour, and after a cancel that is simply false. What exactly the element's apply does with the flag still has to be checked in the shape code, but a flag that is wrong is a problem whatever reads it.

Take the outline button with a red panel, an undo number of 4, and a dialog that is cancelled. Under the present lines the panel stays red and GeaendertStiftfarbe keeps its value, but btnZuweisenClick runs, so the design is marked as changed and the undo number probably becomes 5. The next undo then appears to do nothing. Under the new lines the handler returns as soon as ChooseColor says false: the number stays 4 and no mark is set by the handler.

Take a selected rectangle with GeaendertFuellfarbe false and cancel the gradient dialog. Today the flag ends up true and the bar is applied. With the new lines the rectangle is repainted, the flag stays false and nothing is applied. If the dialog is accepted instead, with a fill panel 60 pixels wide, Farbverlauf on and FarbverlaufProzent at 50, the gradient sample becomes 30 pixels wide both before and after the change, because the calculation itself is untouched.

The remedy I choose is an early return directly after each dialog. A cancel then has one obvious exit, and everything below it is the accepted path, ending in the same btnZuweisenClick as now. The alternative is to move the apply into each if block. That would give the fill handler two separate calls and keep the nesting, and the flag in the gradient branch would still have to be moved by hand. With the return, that flag assignment can stay where it is, since only an accepted dialog reaches it.

Another option would be to let btnZuweisenClick itself find out whether anything differs and skip the undo step if not. That is a much larger decision: it is also called from the mouse handling and by the combos and check boxes, and for a multiple selection, choosing the value already shown can be a deliberate way to give it to all members. The fault lies in two handlers that ignore the answer of their dialog, so I correct it there.

One thing in the gradient branch has to survive a cancel, namely shape->update(). FarbverlaufWaehlen receives the shape itself, and the code afterwards reads the chosen colours back from shape->Brush and FarbverlaufFarbe2, so the dialog works directly on the element. If it shows a preview there, the repaint after a cancel matters. I therefore keep the result in a local, repaint first, and only then return. update() only schedules a repaint, so requesting it before the samples are set makes no difference to an accepted choice. I assume that the dialog leaves the shape's values as they were when it returns false; that is worth a look in its own source.

The obvious worry is a value typed into a field just before the colour button is pressed. Today the apply after a cancel would pick it up, and I do not want to lose such an entry. The colour buttons take the focus when clicked, and a field that loses the focus inside the window applies the bar by itself as long as the bar belongs to the current selection. So the pending value is applied before the dialog even opens, with its own undo step, and the second apply after a cancel adds nothing. I state this at the colour section, since it is what makes the plain return safe.

For an accepted dialog the order of effects stays the same in both handlers. Transparency is switched off first, then the samples are set, then the flag, and in the plain branch a selected shape still gets its FarbverlaufFarbe2 and loses its gradient. The guard on EigenschaftenFuellen at the top of the outline handler also stays as it is. The description of the handlers' rules already says that a programmatic font selection is no choice, so I add there that a cancelled colour dialog is none either.

A test should pin both buttons with the dialog answering no. For the outline it checks that UndoSchritt, the text of lGeandert and GeaendertStiftfarbe are the same before and after. For the fill it needs two cases, because the branches differ: a selected rectangle, which goes through the gradient dialog, and a selection that takes no gradient, such as a multiple selection. In both cases GeaendertFuellfarbe must stay false, and a ticked checkTransparent must stay ticked.

The counterpart with an accepting dialog belongs next to it, so that the return cannot swallow a real choice: the panel shows the new colour, the matching flag is true and exactly one undo step is recorded by the handler. No signature changes and the handlers keep their names, so the click connections remain valid. The only differences a caller can notice are that a cancelled dialog no longer applies the bar and that a cancelled gradient dialog no longer sets GeaendertFuellfarbe.

@@ -8,6 +8,8 @@
 // bar, or another handler writes its dependent fields) they return at once. The size fields
 // and the font combos are the exception: a size field always marks the size changed, and the
 // font combos react to the operator's choice only (a programmatic selection is no choice).
+// A cancelled colour dialog is no choice either: it sets no flag and applies nothing, so that
+// the design is not marked changed and no undo step is recorded.
 
 #include "controls/dialoghelpers.h"
 #include "controls/qxbuttons.h"
@@ -375,14 +377,17 @@
 
 // ---- Colours ---------------------------------------------------------------------------------
 
+// The colour buttons take the focus when clicked, so a field the operator was typing in has
+// applied its value before the dialog opens: after a cancel nothing is left to apply.
+
 void TMaskenEditorqv4::btnFarbeUmrissClick() {
   if (EigenschaftenFuellen)
     return;
   platform::TColor farbe = panelFarbeUmriss->Color();
-  if (controls::ChooseColor(this, farbe)) {
-    panelFarbeUmriss->setColor(farbe);
-    GeaendertStiftfarbe = true;
-  }
+  if (!controls::ChooseColor(this, farbe))
+    return;
+  panelFarbeUmriss->setColor(farbe);
+  GeaendertStiftfarbe = true;
   btnZuweisenClick();
 }
 
@@ -402,31 +407,33 @@
   };
   auto *shape = dynamic_cast<TQxShape *>(FindSelectedElement(Blatt));
   if (shape != nullptr && mitFarbverlauf(shape)) {
-    if (FarbverlaufWaehlen(this, *shape)) {
-      transparenzAus();
-      const platform::TColor erste = shape->Brush.Color();
-      const platform::TColor sample = shape->Farbverlauf ? shape->FarbverlaufFarbe2 : erste;
-      PanelFarbeVoll->setColor(sample);
-      gradient->setStartColor(erste);
-      gradient->setEndColor(sample);
-      gradient->setWidth(
-          shapes::RoundToInt(PanelFarbeVoll->width() * shape->FarbverlaufProzent / 100));
-    }
+    const bool gewaehlt = FarbverlaufWaehlen(this, *shape);
+    // The dialog works on the shape itself: it is repainted after a cancel too.
     shape->update();
+    if (!gewaehlt)
+      return;
+    transparenzAus();
+    const platform::TColor erste = shape->Brush.Color();
+    const platform::TColor sample = shape->Farbverlauf ? shape->FarbverlaufFarbe2 : erste;
+    PanelFarbeVoll->setColor(sample);
+    gradient->setStartColor(erste);
+    gradient->setEndColor(sample);
+    gradient->setWidth(
+        shapes::RoundToInt(PanelFarbeVoll->width() * shape->FarbverlaufProzent / 100));
     GeaendertFuellfarbe = true;
   } else {
     platform::TColor farbe = PanelFarbeVoll->Color();
-    if (controls::ChooseColor(this, farbe)) {
-      transparenzAus();
-      PanelFarbeVoll->setColor(farbe);
-      gradient->setStartColor(farbe);
-      gradient->setEndColor(farbe);
-      gradient->setWidth(PanelFarbeVoll->width());
-      GeaendertFuellfarbe = true;
-      if (shape != nullptr) {
-        shape->FarbverlaufFarbe2 = farbe;
-        shape->Farbverlauf = false;
-      }
+    if (!controls::ChooseColor(this, farbe))
+      return;
+    transparenzAus();
+    PanelFarbeVoll->setColor(farbe);
+    gradient->setStartColor(farbe);
+    gradient->setEndColor(farbe);
+    gradient->setWidth(PanelFarbeVoll->width());
+    GeaendertFuellfarbe = true;
+    if (shape != nullptr) {
+      shape->FarbverlaufFarbe2 = farbe;
+      shape->Farbverlauf = false;
     }
   }
   btnZuweisenClick();
